The LoadReport test says that each value is reported once, in the first prepare only, but it looks at the listener only after both prepares have run. A processor that stayed silent in the first prepare and reported in the second would pass. The expected values are also read after both prepares, so a prepare that lost the value set beforehand would go unnoticed. The test should judge each prepare by what that prepare reports, against the values that stood before it. An LV2 host depends on that first report, so the test has to pin it down.

The test prepares the processor twice, at 48000.0 with 512 samples and at 44100.0 with 256, while a single `Told` listener collects everything. `Told` has one map and one counter, and both are read only after the second `prepareToPlay`. The message on the last check says "each value once, in the first prepare only", but nothing records which of the two calls a report came from. The check really proves that six reports came in the two prepares together, which is a weaker claim than the test's name makes.

Take an LV2 processor that says nothing in the first prepare and reports all six values in the second. Under the present lines `told.reports` is 6 and `told.values` equals `expected`, so the case passes, although the host would have gone without its values after the first prepare. The same happens if three values come in the first call and the other three in the second. When each prepare is examined separately, the first example gives 0 reports where 6 are expected and then 6 where 0 are expected, so both counts fail.

The second weakness is the moment at which `expected` is built. The loop reads `getValue()` after both prepares, so it describes whatever the prepares left behind. Suppose a prepare put "volume" back to 0.5, the value the fake engine starts with, and reported 0.5. Then `expected` would hold 0.5 as well and the comparison would succeed, although the test set 0.75 precisely to have a value that the default would not show. If `expected` is read before the first prepare, it holds 0.75 and the reported 0.5 no longer matches. I also assert that 0.75 is in the map, so that the comparison cannot quietly lose its point if the value never arrives.

To separate the two calls I let the listener hand over what it has heard and start again from empty, with `std::exchange`, as the fixture's own `ListenerLog` does. Two listeners, one per prepare, would also work, but they would need an add and a remove around each call, and a report made between them would be missed. A vector of reports tagged with a phase number would be more machinery than two prepares need. Keeping the map and the count together in one small struct means that a single take clears both, so a stale count cannot outlive its map.

Between the prepares I set "volume" to 0.25 with `setValue`. Without that, the second prepare runs with exactly the values the host has already heard, and a processor that announced only differences on every prepare would still look silent. `setValue` is the route for a value the host itself gives, and in JUCE it is `setValueNotifyingHost` that tells the listeners, so the call should add no report of its own. For every wrapper type the second result must therefore be an empty map and a count of 0.

The count is still needed beside the map, because the map keeps only the last value per index. Six entries with six reports mean that each parameter is reported exactly once, while seven reports with six entries would reveal a repeat. The size assertion on `expected` also stays, since it shows that the hidden parameter is left out. Both assertions now come before the listener is added, so a failed one leaves the test with no listener attached.

The processor needs no change for this. Its header describes the first prepare under LV2 as the one that tells the host every value, which is what the sharper checks ask for. The four wrapper cases and their expectations stay as they are. The comment at the top speaks only of the first prepare, so I add that a later one reports nothing in any format, because the test now checks that directly.

@@ -1,12 +1,14 @@
 // What the product processor tells its format wrapper's listeners when it is first prepared. JUCE's
 // LV2 wrapper passes a value on to its host only when the processor reports a change, so there
 // the first prepare reports every host-visible value, once; the other formats' hosts ask the values
-// themselves and hear nothing then.
+// themselves and hear nothing then. A later prepare reports nothing in any format, even when a
+// value has changed since the first.
 #include "ProductFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace plugintest;
 
@@ -14,13 +16,21 @@
 {
 struct Told final : juce::AudioProcessorListener
 {
-    std::map<int, float> values;
-    int reports = 0;
+    // The last value told of each parameter, and the number of reports in all.
+    struct Heard
+    {
+        std::map<int, float> values;
+        int reports = 0;
+    };
+    Heard heard;
+
+    // What was told since the last call.
+    Heard take() { return std::exchange(heard, Heard{}); }
 
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
-        ++reports;
-        values[index] = value;
+        ++heard.reports;
+        heard.values[index] = value;
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 };
@@ -46,21 +56,32 @@
         auto processor = f.makeProcessor();
         juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
         // A value the metadata's default would not show, as a session or preset leaves it.
-        processor->getDSPParameter(processor->getParameterIndex("volume"))->setValue(0.75f);
-        Told told;
-        processor->addListener(&told);
-        processor->prepareToPlay(48000.0, 512);
-        processor->prepareToPlay(44100.0, 256);
-        processor->removeListener(&told);
+        auto* const volume = processor->getDSPParameter(processor->getParameterIndex("volume"));
+        volume->setValue(0.75f);
 
+        // Read ahead of the prepares: a value that one of them lost would be missed afterwards.
         std::map<int, float> expected;
         for (const auto& [key, parameter] : processor->getDSPParameters())
             if ((parameter->getFlags() & DSPParameter::flagHostVisible) != 0)
                 expected[parameter->getParameterIndex()] = parameter->getValue();
         ASSERT_EQ(expected.size(), 6u) << "the hidden parameter is no host's";
+        ASSERT_EQ(expected[volume->getParameterIndex()], 0.75f);
+
+        Told told;
+        processor->addListener(&told);
+        processor->prepareToPlay(48000.0, 512);
+        const auto first = told.take();
+        // The host's own change, which a second prepare has no reason to tell it.
+        volume->setValue(0.25f);
+        processor->prepareToPlay(44100.0, 256);
+        const auto second = told.take();
+        processor->removeListener(&told);
+
         const std::map<int, float> none;
-        EXPECT_EQ(told.values, c.reports ? expected : none);
-        EXPECT_EQ(told.reports, c.reports ? 6 : 0) << "each value once, in the first prepare only";
+        EXPECT_EQ(first.values, c.reports ? expected : none);
+        EXPECT_EQ(first.reports, c.reports ? 6 : 0) << "each value once";
+        EXPECT_EQ(second.values, none) << "the first prepare only";
+        EXPECT_EQ(second.reports, 0) << "the first prepare only";
     }
 }
 } // namespace
